EnableWindow, IsWindowEnabled, ShowWindow, IsWindowVisible and GetClientRect in CWnd each spell out the same steps: go to the UI thread, load the handle there, check for both a window and a widget, and fall back to a neutral value. The one line that differs is buried in that repetition, and a new copy could easily load the handle on the wrong thread or miss a check. Please have these five methods share one statement of that rule, so that each shows just what it asks of the widget. Results and behaviour must stay exactly as they are.

The five methods share one skeleton. Each declares a local holding the neutral answer, calls UiThread::Invoke with a lambda, loads m_hWnd inside that lambda, tests h && h->Widget(), and overwrites the local only when both are there. The local is then returned, or in GetClientRect copied to the caller's rectangle. Only one or two statements in the middle belong to the method itself. In IsWindowEnabled and IsWindowVisible, the whole difference is a call to isEnabled() or isVisible().

Nothing computes a wrong result today, so this is a question of upkeep. The skeleton carries two rules that are easy to lose in a copy. First, the handle must be loaded inside the lambda, because the window may go between the call on a worker thread and the moment the UI thread runs the work. Second, a window can exist while its widget pointer is already null, so testing h alone is not enough. Both rules currently depend on five copies agreeing with each other.

I want a single function template in an unnamed namespace near the top of the file. It takes the atomic handle, a neutral value and a callable, and I call it AskWidget. It runs UiThread::Invoke, loads the handle there, makes the same two-part check and, when that passes, stores what the callable returns. Otherwise the neutral value comes back. The callable receives a QWidget reference, so its body has no null case left to consider.

The template returns its value instead of running a callable that fills a captured local. A version without a result would still centralise the check, but every method would keep its own declaration of the neutral answer and its own return statement. With the neutral value as an argument, the fallback stands in the call itself: FALSE for the four BOOL methods and an empty RECT for GetClientRect. The two plain queries then become a single return statement each.

UiThread::Call already returns a value from the UI thread, so I considered building on it. It starts from a value-initialised R and knows nothing about handles or widgets, so the check would still have to stand in every method. It also takes a std::function<R()>, and the compiler cannot deduce R from a lambda there, so each caller would have to spell the type out. Calling Invoke inside the template is simpler and keeps the same hand-over as now.

A private member of CWnd would also work, but it would have to be declared in the header, and the helper is of no interest to derived classes. A free function in this file is enough, since the member functions may pass m_hWnd themselves even though it is protected. The parameter is a const reference to std::atomic<HWND>, which suits the const methods as well as EnableWindow and ShowWindow. It has to be a reference to the atomic: passing m_hWnd.load() would read the handle on the caller's thread, which is exactly the mistake to avoid.

The order of operations matters in the two methods that change something. EnableWindow must read isEnabled() before it calls setEnabled, and ShowWindow must read isVisible() before it calls setVisible, because both report the earlier state. Inside the new callables I keep the reading in a const local, make the change, and return the local. Neither the widget nor the handle is used after the change, so anything Qt delivers synchronously while showing or enabling the widget meets the same situation as before.

Take a button whose widget is disabled and a call to EnableWindow(TRUE). In the present lines wasDisabled starts as FALSE, the lambda finds isEnabled() false and sets it to TRUE, setEnabled(true) runs, and the method returns TRUE. In the new lines the callable computes the same TRUE, makes the same setEnabled call and returns the value through the template. If m_hWnd is null, the present code returns its initial FALSE. The new code never runs the callable and returns the FALSE passed in.

GetClientRect deserves the same check. For a widget 240 pixels wide and 320 high, the present lines set right to 240 and bottom to 320 and leave left and top at the zeros RECT starts with. The new callable returns RECT{0, 0, w.width(), w.height()}, which is the same rectangle. Without a window, the present code writes four zeros into the caller's rectangle instead of leaving it untouched, and RECT{} as the neutral value keeps that. The early return for a null rect stays ahead of all this, so nothing is dereferenced in that case.

The types work out without help. FALSE is a macro for 0, so R is deduced as int, which is what BOOL is, and the callables return TRUE or FALSE of the same type. For GetClientRect, R is RECT, and LONG is a 32-bit integer, so the int values from width() and height() fit the braces without narrowing. The callables that only read take a const QWidget reference, which makes visible which of the five change the widget.

UpdateWindow stays out of this. It returns nothing, so there is no neutral value to give it, and inventing a dummy result only to fit the template would be worse than leaving it alone. Other methods that need the handle but not the widget have a different condition, and probably deserve their own decision later. The five chosen here are the ones whose answer comes straight from the widget.

No caller has to change, since signatures and results are the same: the settings page still disables its repeat button with EnableWindow(FALSE), and the satellite page still passes its own rectangle to GetClientRect. A test worth having would pin both sides of the shared check. On an object without a window, the four BOOL methods return FALSE and GetClientRect clears a rectangle that was filled beforehand. On a live window, two calls of EnableWindow(FALSE) in a row return FALSE and then TRUE, provided that the window starts enabled. A call of IsWindowEnabled from a worker thread would cover the hand-over.

@@ -20,6 +20,23 @@
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// Asks the window's widget for a value on the UI thread and waits for the answer. The handle is
+// passed as the atomic and loaded over there, since the window may go before the UI thread gets to
+// the call. Without a window or a widget, ask is not run and the neutral value is returned.
+template <class R, class Ask>
+R AskWidget(const std::atomic<HWND>& handle, R neutral, const Ask& ask) {
+    R r = neutral;
+    UiThread::Invoke([&] {
+        if (HWND h = handle.load(); h && h->Widget())
+            r = ask(*h->Widget());
+    });
+    return r;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -141,45 +158,29 @@
 // Returns the state before the call, not success: TRUE means the window had been disabled. A
 // missing window gives FALSE as well.
 BOOL CWnd::EnableWindow(BOOL enable) {
-    BOOL wasDisabled = FALSE;
-    UiThread::Invoke([&] {
-        if (HWND h = m_hWnd.load(); h && h->Widget()) {
-            wasDisabled = h->Widget()->isEnabled() ? FALSE : TRUE;
-            h->Widget()->setEnabled(enable != 0);
-        }
-    });
-    return wasDisabled;
+    return AskWidget(m_hWnd, FALSE, [&](QWidget& w) {
+        const BOOL wasDisabled = w.isEnabled() ? FALSE : TRUE;
+        w.setEnabled(enable != 0);
+        return wasDisabled;
+    });
 }
 
 BOOL CWnd::IsWindowEnabled() const {
-    BOOL r = FALSE;
-    UiThread::Invoke([&] {
-        if (HWND h = m_hWnd.load(); h && h->Widget())
-            r = h->Widget()->isEnabled() ? TRUE : FALSE;
-    });
-    return r;
+    return AskWidget(m_hWnd, FALSE, [](const QWidget& w) { return w.isEnabled() ? TRUE : FALSE; });
 }
 
 // Returns whether the window was visible before the call. Commands other than SW_HIDE all just
 // show it.
 BOOL CWnd::ShowWindow(int cmd) {
-    BOOL wasVisible = FALSE;
-    UiThread::Invoke([&] {
-        if (HWND h = m_hWnd.load(); h && h->Widget()) {
-            wasVisible = h->Widget()->isVisible() ? TRUE : FALSE;
-            h->Widget()->setVisible(cmd != SW_HIDE);
-        }
-    });
-    return wasVisible;
+    return AskWidget(m_hWnd, FALSE, [&](QWidget& w) {
+        const BOOL wasVisible = w.isVisible() ? TRUE : FALSE;
+        w.setVisible(cmd != SW_HIDE);
+        return wasVisible;
+    });
 }
 
 BOOL CWnd::IsWindowVisible() const {
-    BOOL r = FALSE;
-    UiThread::Invoke([&] {
-        if (HWND h = m_hWnd.load(); h && h->Widget())
-            r = h->Widget()->isVisible() ? TRUE : FALSE;
-    });
-    return r;
+    return AskWidget(m_hWnd, FALSE, [](const QWidget& w) { return w.isVisible() ? TRUE : FALSE; });
 }
 
 void CWnd::UpdateWindow() {
@@ -212,14 +213,9 @@
 void CWnd::GetClientRect(RECT* rect) const {
     if (!rect)
         return;
-    RECT r;
-    UiThread::Invoke([&] {
-        if (HWND h = m_hWnd.load(); h && h->Widget()) {
-            r.right = h->Widget()->width();
-            r.bottom = h->Widget()->height();
-        }
-    });
-    *rect = r;
+    *rect = AskWidget(m_hWnd, RECT{}, [](const QWidget& w) {
+        return RECT{0, 0, w.width(), w.height()};
+    });
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
